The level 10 playthrough test keeps going after one of its fixture steps has failed fatally, so a single missing level, jigsaw or designer leads to misleading follow-up failures or a null dereference that ends the whole test run. It should stop at the step that failed.

The playthrough calls fixture helpers such as `Start`, `DismissStory`, `WaitToolReady`, `WaitJigsawIn`, `SolveJigsaw` and `DesignCrown` as plain statements. These helpers use ASSERT macros internally, and an ASSERT returns only from the function that contains it. The test body never looks at the result, so it carries on with a level that is not in the state the next line needs.

Two examples show the effect. If `Start(2)` finds no level, `level` stays null, and today `DismissStory()` runs straight on with that null pointer. With the check, the test returns at `Start(seed)`. If the jigsaw never opens, `WaitJigsawIn()` fails and `SolveJigsaw()` fails on the null jigsaw. The wait for `Jigsaw() == nullptr` then succeeds at once, because there was never a jigsaw to leave, and the test goes on to wait for the crown. With the check, it ends at `WaitJigsawIn()`, which is the real cause.

I use `ASSERT_NO_FATAL_FAILURE` around each of these calls, since googletest is already in use and the macro names the failing statement. Testing `HasFatalFailure()` after every call would also work, but it takes more lines and adds no message. `DragTool` and `TapNode` stay bare because they contain no assertions. `DesignCrown` needs one more step: it waits for the designer itself, but if that wait fails it still taps offers through a null `Designer()`. Wrapping the call alone would be too late, so I wait for the designer with `WaitDesignerIn()` first, under its own check.

In a passing run the extra wait costs no virtual time in total, because the wait inside `DesignCrown` then finds its condition already true. The timings and the order of touches therefore stay as they are, and every existing expectation still applies. A fatal failure for one seed also skips the later seeds, as the ASSERTs written directly in the body already do. The three seeds passing as before is what confirms the change.

@@ -16,15 +16,18 @@
 TEST_F(Playthrough, WandNecklaceAndCrownFinishTheLevel) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    Start(seed);
-    DismissStory();
+    // An ASSERT inside a fixture helper ends only that helper, so the helpers that assert are
+    // checked here: a step that fails stops the test, which would else run on into a null level
+    // or popup.
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
+    ASSERT_NO_FATAL_FAILURE(DismissStory());
     const double storyGone = Driver::now();
     TreatmentBoard* board = level->getBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->rowCount(), 3);
 
     // Only the wand at first.
-    WaitToolReady(Phase10::kWand);
+    ASSERT_NO_FATAL_FAILURE(WaitToolReady(Phase10::kWand));
     EXPECT_EQ(level->getTool(Phase10::kNecklace)->getOpacity(), 100);
     EXPECT_EQ(level->getTool(Phase10::kCrown)->getOpacity(), 100);
 
@@ -34,7 +37,7 @@
     DragTool(Phase10::kWand, WandDrop());
     EXPECT_TRUE(board->isCompleted(0));
     EXPECT_FALSE(level->getZoom()->isTouchEnabled());
-    WaitToolReady(Phase10::kNecklace);
+    ASSERT_NO_FATAL_FAILURE(WaitToolReady(Phase10::kNecklace));
     EXPECT_EQ(level->getTool(Phase10::kWand)->getOpacity(), 100);
     ASSERT_TRUE(WaitUntil([&] { return Idle(level->getLittleFairy()) && Idle(level->getTool(Phase10::kWand)); }, 3));
     EXPECT_NEAR(level->getLittleFairy()->getScaleY(), 0.55f, 0.01);
@@ -42,18 +45,20 @@
 
     // 2. The necklace opens its jigsaw; solved, she wears it.
     DragTool(Phase10::kNecklace, NecklaceDrop());
-    WaitJigsawIn();
+    ASSERT_NO_FATAL_FAILURE(WaitJigsawIn());
     EXPECT_EQ(level->getNecklaceAlpha(), 0);
-    SolveJigsaw();
+    ASSERT_NO_FATAL_FAILURE(SolveJigsaw());
     ASSERT_TRUE(WaitUntil([&] { return Jigsaw() == nullptr; }, 10)) << "the jigsaw never left";
     EXPECT_TRUE(board->isCompleted(1));
     EXPECT_EQ(level->getNecklaceAlpha(), 1);
     EXPECT_EQ(level->getTool(Phase10::kNecklace)->getOpacity(), Phase10::kNecklaceUsed);
 
     // 3. The crown is tapped, designed, painted on and delivered.
-    WaitToolReady(Phase10::kCrown);
+    ASSERT_NO_FATAL_FAILURE(WaitToolReady(Phase10::kCrown));
     TapNode(level->getTool(Phase10::kCrown));
-    DesignCrown();
+    // Waited for here first: DesignCrown taps on even when its own wait for the designer fails.
+    ASSERT_NO_FATAL_FAILURE(WaitDesignerIn());
+    ASSERT_NO_FATAL_FAILURE(DesignCrown());
     ASSERT_TRUE(level->isFinished());
     const double finishedAt = Driver::now();
     ASSERT_TRUE(WaitUntil([&] { return Designer() == nullptr; }, 2)) << "the designer stays";
